When a debugger hook runs in the middle of a script, its promise jobs are kept apart from the script's, but its promise rejections are not. A promise that the debugger leaves rejected without a handler is tracked together with the script's own, so a script that did nothing wrong can be reported as failed, with the debugger's reason. Rejections left by the debugger's turn must not count against the script. The script's own unhandled rejections must survive that turn in their order, except those that the debugger has handled in the meantime.

Saved exists so that the debugger can run its own promise jobs without touching the script's. Its constructor swaps the owner's queue_ into jobs_ and exchanges draining_ for false, and its destructor puts both back. The owner has a third piece of per-script state, the rejected_ list that TrackRejection fills, and Saved does not touch it. That omission is the cause of the problem.

The consequence follows from what the list is for. A rejected promise with no handler stays in rejected_, and whatever remains is later taken as the failure of the script, as if the script had thrown. If a debugger hook rejects a promise and nobody attaches a handler, that promise outlives the hook. The jobs that the hook left behind disappear with Saved, but its rejection does not.

Take a script with no unhandled rejections and a hook that leaves one rejected promise, B. Under the present code rejected_ is empty when Saved is created, holds B while the hook runs, and still holds B after Saved is destroyed. TakeUnhandledRejection then returns true and makes B's reason the pending exception. With the list set aside, the owner gets its own empty list back, B goes away with Saved, and nothing is reported.

The mix-up can also hide a real failure. If the script later rejects a promise A of its own, the list reads B, A. Only the first entry is reported and the others are then forgotten, so the user sees the debugger's reason and never learns about A. Keeping the two lists apart leaves A as the only entry, and A is what gets reported.

The natural remedy is to treat rejected_ as queue_ is already treated: swap it out in the constructor and swap it back in the destructor. A swap allocates nothing, so creating a Saved gains no new way to fail. It also nests correctly: if a second Saved is created while the first is alive, it sets aside the first hook's rejections and returns them before the first one returns the script's.

A plain swap would break one case that works today. The debugger can attach a handler to a promise that the script had already rejected. The engine then calls TrackRejection with the state Handled, and the search goes through the owner's current list. Once the script's list is set aside, the search does not find the promise, and the destructor would bring back a rejection that has since been handled. The script would fail for something that was dealt with.

I therefore want the destructor to check the entries it is about to restore. JS::GetPromiseIsHandled comes from js/Promise.h, which the class already depends on, and the engine keeps that state on the promise itself, so no extra bookkeeping is needed. Every entry was recorded because it was rejected without a handler, so the question is meaningful for each of them. The entries found to be handled are erased, and the rest keep their relative order, which matters because the first one is the one that is reported.

As an example, let the script's list hold A1 and A2 when the hook starts, and let the hook attach a handler to A1 and leave its own promise B rejected. Today the list ends as A2, B. With a swap alone it would end as A1, A2, which is wrong in a new way. With the check it ends as A2, which is exactly what the script still has to answer for.

I considered leaving the list in place and remembering its length when the hook starts, then cutting it back to that length afterwards. That fails in the same example: erasing A1 shifts the list, so a remembered length of 2 would keep both A2 and B. Making TrackRejection search the lists that are set aside would need a link from JobQueue to the active Saved, which means a new member in the header. Asking the promise is simpler and stays within Saved.

One decision deserves to be explicit. Whatever is rejected while Saved is alive belongs to the debugger's turn, even if the hook got there by calling a function of the script. The jobs queued in that time are already treated this way, since they land in the temporary queue whoever created them. Using the same boundary for rejections makes the rule easy to state, and I see no reliable way to tell the two kinds apart from inside this class.

The check needs a rooted handle for the promise, so Saved has to keep the JSContext it was created with. The SavedJobQueue is created and destroyed on the interpreter's thread around one hook, so the context should still be valid in the destructor. The list that is set aside must be a PersistentRooted, like jobs_, because the garbage collector may run while the hook does and has to see those promises. The Handled branch of TrackRejection deserves a comment, because failing to find a promise there becomes an expected outcome while the debugger runs.

Tests should pin down four cases, each with a debugger hook that fires during a script. A hook that leaves a rejection behind does not make a clean script fail. A script rejection made before the hook is still reported after it, with its own reason. A script rejection that the hook handles is not reported. Finally, with two script rejections of which neither is handled, the earlier one is still the one that gets reported. The first of these fails with the present code, while the third guards against the simple swap.

@@ -9,21 +9,47 @@
 
 namespace vantle::js::detail {
 
-// Holds the jobs set aside while the debugger runs its own; puts them back when destroyed.
+// Holds what belongs to the script while the debugger runs its own code: the queued jobs, the
+// unhandled rejections and whether a drain is under way. Puts them back when destroyed; jobs
+// and rejections that the debugger left behind are dropped, so they never count as the
+// script's.
 class JobQueue::Saved final : public JS::JobQueue::SavedJobQueue {
  public:
-  Saved(JSContext* cx, JobQueue* owner) : owner_(owner), jobs_(cx) {
+  Saved(JSContext* cx, JobQueue* owner)
+      : cx_(cx), owner_(owner), jobs_(cx), rejected_(cx) {
     std::swap(jobs_.get(), owner_->queue_.get());
+    std::swap(rejected_.get(), owner_->rejected_.get());
     draining_ = std::exchange(owner_->draining_, false);
   }
   ~Saved() override {
+    DropHandledRejections();
     std::swap(jobs_.get(), owner_->queue_.get());
+    std::swap(rejected_.get(), owner_->rejected_.get());
     owner_->draining_ = draining_;
   }
 
  private:
+  // The debugger may have attached handlers to promises the script had rejected. While they
+  // are set aside TrackRejection cannot find them, so the promises themselves are asked before
+  // the list goes back. The others stay in the order they were rejected.
+  void DropHandledRejections() {
+    Jobs& rejected = rejected_.get();
+    JS::RootedObject promise(cx_);
+    size_t i = 0;
+    while (i < rejected.length()) {
+      promise = rejected[i];
+      if (JS::GetPromiseIsHandled(promise)) {
+        rejected.erase(&rejected[i]);
+      } else {
+        i++;
+      }
+    }
+  }
+
+  JSContext* cx_;
   JobQueue* owner_;
   JS::PersistentRooted<Jobs> jobs_;
+  JS::PersistentRooted<Jobs> rejected_;
   bool draining_ = false;
 };
 
@@ -35,6 +61,8 @@
                               JS::PromiseRejectionHandlingState state, void* data) {
   Jobs& rejected = static_cast<JobQueue*>(data)->rejected_.get();
   if (state == JS::PromiseRejectionHandlingState::Handled) {
+    // While the debugger runs, the script's rejections are set aside and not found here; Saved
+    // drops the handled ones before it puts the list back.
     for (size_t i = 0; i < rejected.length(); i++) {
       if (rejected[i] == promise.get()) {
         rejected.erase(&rejected[i]);
